Exports are meant never to offer the file of an open window, and to warn before replacing one, but the check depends too much on spelling. If an open snapshot has gone from disk, the same path written differently (relative, with "..", or through a linked folder) is not recognised, and the warning is skipped. Conversely, "Game.z80" is taken for an open "game.z80" even when both exist as separate files. The default name can also be the document itself, for example when "game.png" is exported as PNG. Recognise these cases correctly, and suggest "game-2.png", "game-3.png" and so on when the plain name is in use.

Three decisions rest on whether a path names the file of an open window: whether `ExportStartName` may return the last dialog name, whether its fallback name is safe, and whether `AgreeToReplace` shows the stronger warning. The first and third go through `NamesOneOf`, and the second is not checked at all. So I have two things to correct: the answer `NamesOneOf` gives, and the place where nobody asks it.

`NamesOneOf` first compares the two texts without regard to case and returns true on a match. Only after that does it compare identities, and only when the identity of `path` is known. That order causes two opposite errors. The text match overrides the identities even when both are known and differ, and when the identity is unknown, the raw text is the only evidence left, so any other spelling of the path fails.

Take the second error first. Suppose the working folder is `/work`, a window has `games/game.z80` open, and that file has since been deleted. The user picks `/work/games/game.z80` in the save dialog. Today `id.known` is false, the texts differ, and `NamesOneOf` returns false. In `AgreeToReplace`, `open` is then false and `info.exists()` is false, so it returns true without a question. The comment there promises that the file of an open window is asked about even when it is no longer on disk, and this case breaks that promise. With the new comparison both names become `/work/games/game.z80`, assuming no links are involved, `open` is true, and the user gets the warning.

To get there I add `settledName`, which resolves the folder with `canonicalPath` and appends the file name. I cannot use `canonicalFilePath` on the whole path, because Qt returns an empty text when the file does not exist, and a missing file is exactly the case I need. The folder usually still exists, and resolving it on disk also follows links and treats ".." after a link as the system does. If the folder is gone as well, I fall back to the cleaned absolute path, which still handles relative names and redundant parts.

The raw text comparison stays as the first half of `sameName`. If only one of two paths has a folder that exists, say `/GAMES/game.z80` against `/games/game.z80` where `/games` is a link, their settled forms could differ although the raw texts match today. Keeping both halves means that a missing file never loses a match it has now. A blank name also needs care, since an unsaved document can probably pass one. `settledName` returns it blank rather than turning it into the working folder, so it matches only another blank name, as it does today.

The first error concerns a case-sensitive file system. If `/games/Game.z80` and `/games/game.z80` both exist and the second is open, choosing the first makes the user read that it is open in a snapshot window, which is false. The header describes the comparison regardless of case as the rule for a file that does not exist, so I let identity decide alone when both sides are known. The user then gets the ordinary "already exists, overwrite?" question, so an existing file is still not replaced silently. One consequence is that such a neighbour can now also be returned as the last dialog name. If either identity is unknown, the names decide, which keeps the cautious answer.

The fallback in `ExportStartName` is a separate hole. It joins the base name and the extension and returns the result directly. For a document `/games/game.png` exported with the extension `png`, and no usable last name, that gives `/games/game.png`, the very file being edited. The same happens if another window has the generated name open. I now test the name against the open files together with the document's own file and count upwards from 2 while it is in use, so this example yields `/games/game-2.png`, or `/games/game-3.png` if the second is open too.

I considered returning an empty name in that situation, but then the dialog would lose the document's folder, which is the useful part of the suggestion. I also considered skipping every name that exists on disk. That would change the ordinary case, where an earlier export `game.bmp` is suggested again and the user confirms the overwrite, so only names in use by windows or the document are skipped. The loop ends because the list of names in use is finite and each pass tries a new name.

Inside `ExportStartName` the document's file is currently tested in a second call with a one-element list. Since the fallback needs the same set, I build one list, `taken`, and use it for both checks. When `documentFile` is blank, the extra entry cannot match a last name that is not blank, and the function still returns an empty name after that. Callers need no change, because no signature changes. The snapshot save passes an empty list to `AgreeToReplace`, so the comparison has nothing to match there and its result is the same.

A test should pin down each direction separately. With a missing file in a temporary folder, a path containing ".." and a path through a linked folder should both match the plain one. Two existing files whose names differ only in case should not match, though that check has to be skipped where the file system ignores case. For the fallback, `game.png` with the extension `png` should give `game-2.png`, and adding that name to the open files should give `game-3.png`. The existing expectation that `game.z80` with `png` gives `game.png` should continue to hold, because that name is not in use.

@@ -11,7 +11,8 @@
 // Runs the file dialogs and settles the names that exports start from and may overwrite. Both
 // dialog functions pass their answer through remembered, which updates this one name shared by the
 // whole program. AskExportFileName ties the rest together: ExportStartName proposes a name, the
-// save dialog asks, and AgreeToReplace has the last word.
+// save dialog asks, and AgreeToReplace has the last word. NamesOneOf tells both of them which names
+// belong to open windows.
 QString g_lastDialogName;
 
 QString remembered(const QString &answer)
@@ -21,6 +22,28 @@
     if (!name.isEmpty())
         g_lastDialogName = name;
     return name;
+}
+
+// The absolute form of path, for names whose file may be missing. The folder is followed through
+// links while it exists, so that two routes into it give one name; a missing folder is only
+// cleaned of "." and ".." parts.
+QString settledName(const QString &path)
+{
+    // A blank name must stay blank and not turn into the working folder.
+    if (path.isEmpty())
+        return {};
+    const QFileInfo info(path);
+    const QString folder = info.dir().canonicalPath();
+    if (folder.isEmpty())
+        return QDir::cleanPath(info.absoluteFilePath());
+    return QDir(folder).filePath(info.fileName());
+}
+
+// Whether two names agree whatever their case, either as they stand or once settled.
+bool sameName(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0
+        || settledName(a).compare(settledName(b), Qt::CaseInsensitive) == 0;
 }
 } // namespace
 
@@ -43,11 +66,12 @@
 {
     const FileIdentity id = FileIdentity::Of(path);
     for (const QString &file : files) {
-        if (file.compare(path, Qt::CaseInsensitive) == 0)
-            return true;
-        // An identity that is not known proves nothing, so then only the comparison of names
-        // counts.
-        if (id.known && FileIdentity::Of(file) == id)
+        const FileIdentity other = FileIdentity::Of(file);
+        // Two names that are both on disk are judged by identity alone: "Game.z80" beside an open
+        // "game.z80" can be another file. An identity that is not known proves nothing, so then
+        // only the comparison of names counts.
+        const bool same = (id.known && other.known) ? id == other : sameName(path, file);
+        if (same)
             return true;
     }
     return false;
@@ -56,9 +80,10 @@
 QString ExportStartName(const QString &documentFile, const QString &extension, const QStringList &openFiles)
 {
     const QString last = LastDialogName();
-    // The document's own file is tested apart from openFiles, so it is not offered even when the
-    // caller's list lacks it.
-    if (!last.isEmpty() && !NamesOneOf(last, openFiles) && !NamesOneOf(last, {documentFile}))
+    // The document's own file is added to openFiles, so it is not offered even when the caller's
+    // list lacks it.
+    const QStringList taken = openFiles + QStringList{documentFile};
+    if (!last.isEmpty() && !NamesOneOf(last, taken))
         return last;
     if (documentFile.isEmpty())
         return {};
@@ -66,14 +91,21 @@
     // "game.v1.z80" keeps "game.v1"; a name such as ".z80" has an empty base, so the whole name is
     // used and gives ".z80.bmp".
     const QString base = doc.completeBaseName().isEmpty() ? doc.fileName() : doc.completeBaseName();
-    return doc.dir().filePath(base + QLatin1Char('.') + extension);
+    const QDir folder = doc.dir();
+    QString name = folder.filePath(base + QLatin1Char('.') + extension);
+    // A document that already has the export's extension would be offered itself, and another window
+    // may have the name open: "game.png" then gives "game-2.png", "game-3.png" and so on.
+    for (int n = 2; NamesOneOf(name, taken); ++n)
+        name = folder.filePath(base + QLatin1Char('-') + QString::number(n) + QLatin1Char('.') + extension);
+    return name;
 }
 
 bool AgreeToReplace(const QString &chosen, const QStringList &openFiles)
 {
     const QFileInfo info(chosen);
     const bool open = NamesOneOf(chosen, openFiles);
-    // The file of an open window is asked about even when it is no longer on disk.
+    // The file of an open window is asked about even when it is no longer on disk and chosen spells
+    // its path in another way.
     if (!open && (!info.exists() || info.isDir()))
         return true;
     const QString question = open ? QStringLiteral(" is open in Vyrograph as a snapshot window. Replace it with the export?")
